Several tests in ServiceCoreTest spell out the service's whole constructor argument list, although they differ at most in the dependencies they pass. The same list for a camera-less service appears in four tests and again in WithCountingCatalogue, and two tests repeat the one for a facade over calibrated camera 1 with the fake clocks. The repetition hides what each test varies, and a constructor change would have to be made in all those places. Each of the two setups should be described once and shared by these tests, with the checks, their order and object lifetimes unchanged.

The constructor of Impl takes seven arguments: repository, store, station, cameras, solver entry, solver options and dependencies. For a service without cameras, six of them are the same wherever these tests build one, and only the dependencies vary. ConstructionFillsTheDefaultsInOrder, TheDefaultReportWriterIsTheAstrometryReport and DefaultActivationNeedsTheSameRootOnBothSides pass an empty {} as the seventh argument. OnlyProcessGivenKeepsTheCatalogueEmpty passes a record that it has filled, and WithCountingCatalogue does the same through std::make_unique.

The facade has the same problem on a smaller scale. ANeverStartedServiceStartsNoThread and DestroyingARunningServiceStopsIt both construct an EventRecalibrationService from {CalibratedCamera(1)} and clocks.Dependencies(), with identical text. A reader has to compare two long calls to learn that the setups are equal, when the real difference is that one test calls Start and the other does not.

The fixture base already has MakeImpl, and reusing it is the first idea to rule out. MakeImpl always passes clocks.Dependencies(), which sets steady_now and wall_now. ConstructionFillsTheDefaultsInOrder exists to see the constructor supply those members itself, and it compares d.wall_now() with the system time within 5.0 seconds. The fake wall clock starts at 1718049600.0, a moment in June 2024, so that comparison would fail on a machine with a correct clock. These tests therefore need a builder that passes on exactly what it is given.

I add WithDependencies to the test class. It takes an EventRecalibrationServiceDependencies by value, defaulting to {}, and moves it into the same std::make_unique<Impl> call that WithCountingCatalogue makes today. WithCountingCatalogue then only fills d.catalog and hands the record over. Its comment stays true, because the service it returns is still given only the counting catalogue. The comment on the new helper says why MakeImpl does not serve here, so that nobody later folds the two together.

For the facade I add CalibratedFacade, which takes no parameters because the two tests that use it need the same object. One helper covering both Impl and the facade would have to be a template or return two kinds of object, and that would cost more to read than the repetition it removes. The two classes also answer different questions in these tests: Impl lets them look at members such as dependencies and solver, while the facade is the public face with Start, GetStatus and TryReserve.

Both helpers return a std::unique_ptr. Impl and the facade are neither copyable nor movable, and although returning a prvalue by value would work in C++17, WithCountingCatalogue already returns a pointer, so I keep to that convention. The cost is that impl.dependencies becomes impl->dependencies and facade.Start becomes facade->Start in the affected tests. Declaring the pointer const does not make the object const, so the activation test can still call impl->dependencies.activate(store, b) as before.

Two inputs show that the results hold. With no dependencies given, the present code passes {} directly as the seventh argument; afterwards WithDependencies() builds the same empty record through its default argument and moves it in, so the constructor again sees every member empty. In OnlyProcessGivenKeepsTheCatalogueEmpty, d.process is set and d.catalog is not, and the record arrives in the same state either way. The one call to process still leaves calls at 1 and returns queue_full.

The activation test behaves the same too. The first activate is refused because the store holds nothing for camera 3. After the seed, snapshot b with calibration_id 9 and root "aaaa" is accepted, and c with root "bbbb" is refused. The store belongs to the fixture and is passed by reference in both forms, so store.Get(3) looks at the same object that activation changes.

Lifetime is the point that needs the most care. In both facade tests the object lives in an inner block, and the checks after that block depend on its destructor having run: one expects the thread count to equal before, the other expects exactly one status record. A unique_ptr declared on the same line of the same block is destroyed at the same closing brace, so these checks keep their meaning. CalibratedCamera(1) is also still evaluated inside the block, after the thread count has been read and the log capture installed, because CalibratedFacade calls it when the test calls the helper. The virtual destructor plays no part, since the pointer's type is the facade's own.

No new case is needed, because the refactoring adds no behaviour to the service and the existing checks already pin down what could go wrong. A dependency set by mistake in WithDependencies would show up in the tests of the defaults, and a facade that outlived its block would show up in the record count. The constructors stay as they are, and the helpers are protected members of this one test class, so no other test file has to change.

@@ -63,6 +63,21 @@
             ++calls;
             return CatalogView{};
         };
+        return WithDependencies(std::move(d));
+    }
+
+    // A facade, not yet started, over a calibrated camera 1 and the fake clocks.
+    std::unique_ptr<EventRecalibrationService> CalibratedFacade()
+    {
+        return std::make_unique<EventRecalibrationService>(repository, store, station,
+                                                           std::vector<CamCfg>{CalibratedCamera(1)},
+                                                           solverPlugin.Entry(), "{}", clocks.Dependencies());
+    }
+
+    // A service without cameras, given exactly these dependencies. MakeImpl always passes the fake
+    // clocks, so it cannot show what the constructor supplies by itself.
+    std::unique_ptr<Impl> WithDependencies(EventRecalibrationServiceDependencies d = {})
+    {
         return std::make_unique<Impl>(repository, store, station, std::vector<CamCfg>{}, solverPlugin.Entry(), "{}",
                                       std::move(d));
     }
@@ -74,8 +89,8 @@
 TEST_F(ServiceCoreTest, ConstructionFillsTheDefaultsInOrder)
 {
     {
-        Impl impl(repository, store, station, {}, solverPlugin.Entry(), "{}", {});
-        const auto& d = impl.dependencies;
+        const auto impl = WithDependencies();
+        const auto& d = impl->dependencies;
         EXPECT_TRUE(d.steady_now && d.wall_now && d.process && d.generate_report && d.activate && d.catalog);
         EXPECT_FALSE(d.after_selection_hook || d.before_candidate_commit_hook || d.before_mark_finalizing_hook);
         EXPECT_EQ(d.catalog().count, GetBsc5Catalog().count);
@@ -83,8 +98,8 @@
         // slack for a slow machine.
         const double now = d.wall_now();
         EXPECT_NEAR(now, static_cast<double>(std::time(nullptr)), 5.0);
-        EXPECT_FALSE(impl.solver);
-        EXPECT_FALSE(impl.worker.joinable());
+        EXPECT_FALSE(impl->solver);
+        EXPECT_FALSE(impl->worker.joinable());
     }
     {
         // A supplied catalogue is the one kept for the default processing.
@@ -113,13 +128,13 @@
         result.candidate.reason = CandidateRejectReason::queue_full;
         return result;
     };
-    Impl impl(repository, store, station, {}, solverPlugin.Entry(), "{}", std::move(d));
-    EXPECT_FALSE(impl.dependencies.catalog);
-    EXPECT_TRUE(impl.dependencies.generate_report);
+    const auto impl = WithDependencies(std::move(d));
+    EXPECT_FALSE(impl->dependencies.catalog);
+    EXPECT_TRUE(impl->dependencies.generate_report);
     SkyFitSolverBackend backend;
     // The stub ignores its arguments, so empty ones are enough, and the callable is run directly
     // without starting the service.
-    const auto result = impl.dependencies.process({}, {}, station, {}, backend);
+    const auto result = impl->dependencies.process({}, {}, station, {}, backend);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result.candidate.reason, CandidateRejectReason::queue_full);
 }
@@ -162,10 +177,10 @@
 
 TEST_F(ServiceCoreTest, TheDefaultReportWriterIsTheAstrometryReport)
 {
-    Impl impl(repository, store, station, {}, solverPlugin.Entry(), "{}", {});
+    const auto impl = WithDependencies();
     AstrometryReportInput input;  // no event image: refused
     std::string viaService, direct;
-    EXPECT_FALSE(impl.dependencies.generate_report(input, &viaService));
+    EXPECT_FALSE(impl->dependencies.generate_report(input, &viaService));
     EXPECT_FALSE(GenerateAstrometryReport(input, &direct));
     // Without this check two empty messages would also compare equal below and prove nothing.
     EXPECT_FALSE(viaService.empty());
@@ -176,20 +191,20 @@
 // fingerprint equals the new one's. The new calibration id may differ, as the change to 9 shows.
 TEST_F(ServiceCoreTest, DefaultActivationNeedsTheSameRootOnBothSides)
 {
-    Impl impl(repository, store, station, {}, solverPlugin.Entry(), "{}", {});
+    const auto impl = WithDependencies();
     CalibrationSnapshot a = test::UsableSnapshot(3);
     a.root_fingerprint = "aaaa";
-    EXPECT_FALSE(impl.dependencies.activate(store, a)) << "nothing held yet";
+    EXPECT_FALSE(impl->dependencies.activate(store, a)) << "nothing held yet";
     // Seeding puts a first calibration into the store directly, giving activation something to
     // compare with.
     store.Seed(a);
     CalibrationSnapshot b = a;
     b.calibration_id = 9;
-    EXPECT_TRUE(impl.dependencies.activate(store, b));
+    EXPECT_TRUE(impl->dependencies.activate(store, b));
     EXPECT_EQ(store.Get(3)->calibration_id, 9);
     CalibrationSnapshot c = a;
     c.root_fingerprint = "bbbb";
-    EXPECT_FALSE(impl.dependencies.activate(store, c));
+    EXPECT_FALSE(impl->dependencies.activate(store, c));
     // The refused calibration left the store alone: the root is still "aaaa", not "bbbb".
     EXPECT_EQ(store.Get(3)->root_fingerprint, "aaaa");
 }
@@ -301,12 +316,11 @@
     // the facade's destructor.
     test::LogCapture log;
     {
-        EventRecalibrationService facade(repository, store, station, {CalibratedCamera(1)}, solverPlugin.Entry(), "{}",
-                                         clocks.Dependencies());
+        const auto facade = CalibratedFacade();
         EXPECT_EQ(ProcessThreads(), before);
         // The camera is in the configuration, yet it is unknown: cameras gain their runtime state
         // only when the service starts.
-        EXPECT_EQ(facade.GetStatus(1).state, "Unknown");
+        EXPECT_EQ(facade->GetStatus(1).state, "Unknown");
     }
     EXPECT_EQ(ProcessThreads(), before);
     EXPECT_TRUE(StatusRecords(log).empty());
@@ -471,12 +485,11 @@
 {
     test::LogCapture log;
     {
-        EventRecalibrationService facade(repository, store, station, {CalibratedCamera(1)}, solverPlugin.Entry(), "{}",
-                                         clocks.Dependencies());
+        const auto facade = CalibratedFacade();
         std::string error;
-        ASSERT_TRUE(facade.Start(&error)) << error;
-        EXPECT_EQ(facade.GetStatus(1).state, "Idle");
-        EXPECT_FALSE(facade.TryReserve(1)) << "no night is open";
+        ASSERT_TRUE(facade->Start(&error)) << error;
+        EXPECT_EQ(facade->GetStatus(1).state, "Idle");
+        EXPECT_FALSE(facade->TryReserve(1)) << "no night is open";
     }
     EXPECT_EQ(StatusRecords(log).size(), 1u);
 }
